The time-left button always turns red at five minutes, and a sysop cannot change that. Five minutes is late for a game with long turns, and too early where callers get only a few minutes. Let the sysop choose the minute with the setting KRPC_TIME_RED, a whole number from 0 to 1440. Zero keeps the button plain until it counts in seconds, and a button that shows seconds is always red. If the setting is missing or is not such a number, the button turns red at five minutes as today. With unlimited time the button must never turn red, whatever the setting says.

The colour of the time-left button is decided by one expression in `Refresh`: `inSeconds || value <= 5`. The value is the number on the button, and `inSeconds` says whether that number counts seconds or minutes. The 5 is a literal, so every program that draws this button warns its caller at the same point. The games place and refresh this button through shared code, so one place to choose the minute serves them all.

The choice belongs to the sysop, who knows how much time the callers get, and not to the game. The machine already offers `Setting`, which looks up a named value and returns an optional string, and the names in use there start with `KRPC_`. I follow that and read `KRPC_TIME_RED`. The real machine probably fills these settings from the host's environment by that prefix. I still have to check that it accepts a new name without being told about it.

A parameter on `Place` or a member of `TimeLimit` would also work, but it would change the class interface and leave each game to find the sysop's wish by itself. A field in the door profile fits no better, because the profile describes differences between programs, not the taste of one installation. Reading the setting where the colour is decided keeps the whole matter next to the drawing code. The lookup happens only when the button is about to be drawn, so its cost does not matter.

With a limited call, `KRPC_TIME_RED` set to 10 and eight minutes on the button, the present expression evaluates `8 <= 5`, which is false, so the button keeps its plain style. The new code compares 8 with 10 and takes the red branch, which passes label colour 15 and surface colour 4. With the setting at 2 and four minutes left, the present code draws red because `4 <= 5` holds, while the new code stays plain until the button says 2 min. Without the setting, both examples come out as they do now, because the fallback is still 5.

Zero needs a closer look, since `ShownFor` turns a rounded 60 seconds into one minute. With 50 seconds left the button therefore says 1 min, and with a setting of 0 it is still plain, because `1 <= 0` is false. Once it says 45 sec, `inSeconds` is true and it turns red. I keep that part of the condition independent of the setting, so that no value can switch off the warning in the final seconds.

Unlimited time is the case that a configurable minute would otherwise break. `ShownFor` gives such a caller a value of 1440, which is far above 5, so the present comparison never makes the "- n/a -" button red. A setting of 1440 would reach that value and warn a caller who has no limit at all. The new colour function therefore takes the unlimited flag and answers false before it compares anything.

The setting is text typed by a person, so the parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, and "10x" would pass as 10 if I looked only at the error code. I also require that the whole text is used. An empty text, a leading blank, a negative number, or a number above 1440 falls back to 5. I prefer this fallback to clamping, because a mistyped number then gives the familiar behaviour and not a button that is red for the whole call.

A test can use `SetSetting` on the virtual machine and record the RIP output. It should pin down eight minutes with the setting at 10, four minutes with it at 2, and the step from 1 min to 45 sec with it at 0. It should also cover an absent setting, "10x", "-1" and 1441, each of which must turn the button red at 5 and leave it plain at 6. Finally, unlimited time with the setting at 1440 must still send the plain style. The point to check alongside this is that `Refresh` redraws whenever the shown number changes, since the colour depends on that number and its unit.

@@ -2,11 +2,16 @@
  * Measures time by DOS's time of day in whole seconds and by the BIOS tick word, and shows the
  * caller's time left as a RIP button. Countdown::Elapsed is the base that Remaining, Refresh and
  * SecondsUntilChange build on. Nothing here runs by itself: Start or StartAt sets the limit, Place
- * then shows the button, and repeated Refresh calls keep it current.
+ * then shows the button, and repeated Refresh calls keep it current. The sysop's setting
+ * KRPC_TIME_RED (0 to 1440) gives the minutes left from which the button is red; without it that
+ * is 5.
  */
 #include "doorkit/startup/timers.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "doorkit/rip/ripwriter.h"
 #include "doorkit/startup/callinfo.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr int32_t kDaySeconds = 86400;
+
+// The minutes left from which the time-left button is red, and the setting that replaces them.
+constexpr int32_t kRedMinutes = 5;
+constexpr int32_t kRedMinutesMax = kDaySeconds / 60;
+constexpr char kRedMinutesSetting[] = "KRPC_TIME_RED";
 
 TimeLimit g_timeLimit;
 bool g_styleUntouched = false;
@@ -147,6 +157,26 @@
   // 50 seconds rounds to 60 and is shown as 1 min, while 44 gives 45 sec.
   if (v.value == 60) v = {1, false};
   return v;
+}
+
+// The sysop's setting if it is a whole number from 0 to kRedMinutesMax, else kRedMinutes.
+int32_t RedMinutes() {
+  const std::optional<std::string> text = pc::M().Setting(kRedMinutesSetting);
+  if (!text) return kRedMinutes;
+  int32_t minutes = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, minutes);
+  // from_chars is content with the 10 of "10x", so the whole text must have been used.
+  if (error != std::errc{} || stop != end) return kRedMinutes;
+  if (minutes < 0 || minutes > kRedMinutesMax) return kRedMinutes;
+  return minutes;
+}
+
+// Whether the button is red while it shows `now`; seconds are red whatever the setting says.
+bool IsRed(const Shown& now, bool unlimited) {
+  // Unlimited time has the value 1440, which a setting of 1440 would reach.
+  if (unlimited) return false;
+  return now.inSeconds || now.value <= RedMinutes();
 }
 
 }  // namespace
@@ -177,7 +207,7 @@
   lastInSeconds = inSeconds;
 
   std::string text = ci.unlimitedTime ? "- n/a -" : std::to_string(value) + (inSeconds ? " sec" : " min");
-  bool red = inSeconds || value <= 5;
+  const bool red = IsRed({value, inSeconds}, ci.unlimitedTime);
   RipFontStyle(0, 0, 1, 0);
   if (red)
     RipButtonStyle(width, height, 2, 0x8100, 0, 15, 15, 15, 8, 4, 0, 0, 0, 0, 0);
